The model-function test discards what aimstrip returns, so it passes even if a valid starting value is refused, and a starting correlation outside (-1, 1) is not tested. The test should fail when its values are refused, and out-of-range correlations should be shown to be refused.

The helper strip calls aimstrip() as a bare statement and drops its bool result. It hands back only the squeezed line and the hold file. The declaration of aimstrip says that it returns false when a value cut out of a term is refused, the example being a starting correlation outside (-1, 1). That answer is half of what the function tells its caller, yet a test written through strip has no way to look at it.

Take ar1(row,0.5).ar1(col,0.3). The loop compares s.line and s.records, so if aimstrip wrote both correctly but returned false, the case would still pass today. With the answer kept in Stripped as accepted, the same case fails on EXPECT_TRUE(s.accepted) and prints its input. In the other direction, ar1(row,1.5) has to make aimstrip return false, and calling strip on it today would give no sign of whether it did.

I keep the result in Stripped instead of putting an EXPECT_TRUE inside strip. The helper is general, and a built-in expectation would impose one answer on every input passed through it, including malformed ones. The check belongs in the loop over model functions, because that is where starting values are cut out. For the refused values I call set_line and aimstrip directly. The helper also requires facode::actuallineln to match the line's length, and the declared contract says nothing about the state of the line after a refusal, so I do not want the new test to depend on it.

The refused inputs should cover both sides of the interval: 1.5 in a lone ar1 term, and -1.2 in the second component of a term with other words around it. Both lie clearly outside the range, so the test does not depend on how the end points are treated. The declaration says an Error is written as well, but it gives neither the wording nor the destination, so I check the returned value alone.

@@ -28,16 +28,17 @@
   struct Stripped {
     std::string line;     // blank runs squeezed
     std::string records;  // the hold file
+    bool accepted;        // aimstrip's answer: false when a value cut out is refused
   };
   static Stripped strip(const std::string& text, const std::vector<std::string>& more = {}) {
     for (const auto& l : more) jptest::pending_lines().push_back(l);
     set_line(text);
-    aimstrip();
+    const bool accepted = aimstrip();
     EXPECT_EQ(facode::actuallineln, alphacommon::line.len_trim() + 1) << text;
     std::string squeezed;
     for (char c : alphacommon::line.trimmed())
       if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) squeezed += c;
-    return {squeezed, kv::units::take_memory(kv::units::kShort)};
+    return {squeezed, kv::units::take_memory(kv::units::kShort), accepted};
   }
   using jptest::ParserTest::has_stored;
 };
@@ -123,6 +124,7 @@
     const Stripped s = strip(c.in);
     EXPECT_EQ(s.line, c.out) << c.in;
     EXPECT_EQ(s.records, c.records) << c.in;
+    EXPECT_TRUE(s.accepted) << c.in;
   }
   EXPECT_TRUE(stored().empty());
 
@@ -130,6 +132,16 @@
   screen();
   strip("mu ar1(row,0.5)");
   EXPECT_EQ(screen(), " mu ar1(row)\n");
+}
+
+// A starting correlation outside (-1, 1) is refused, on either side and in
+// any component of the term.  Only the answer is checked here, not what is
+// left on the line, so these do not go through strip.
+TEST_F(StripTerm, CorrelationsOutOfRangeAreRefused) {
+  for (const char* in : {"ar1(row,1.5)", "mu ar1(row).ar1(col,-1.2) B"}) {
+    set_line(in);
+    EXPECT_FALSE(aimstrip()) << in;
+  }
 }
 
 // A term whose "(" is closed on a later line is read as one, joined without
